Integers ignore a printf-style format spec such as "%05u", "%+d" or "%X" and print in their plain default form, although text, booleans and floats accept one. Honour the d, i, o, u and X conversions for integers, so reports can align numbers. Specs containing "x" or "s" keep their current meaning.

`zFormatInteger` never looks at a "%" spec. Once the byte-size branch has been passed, the switch on `uBytes` picks a fixed conversion, so a one-byte signed value always goes through "%d", whatever width or flags the pattern asked for. The reflection code hands its spec to `zFormatArg` for `zUInt32` and `zInt32` values, so column widths or upper-case hex written there are silently dropped as well.

I put the test after the "x" and "s" rules and before the switch. The header documents those two letters as "contains" rules, so "%08x" must stay fixed-width hex and "%s" must stay a byte size; a spec like "%d items" also stays a byte size because of its "s". `IsPrintfSpecFor` is already there to reject specs that do not fit the argument, and I reuse it with "diouX". The spec cannot simply be passed to `AppendFormat` with the raw bits, though, because a plain "%d" reads an int and a 64-bit value would not fit. Instead I copy the spec with "ll" placed before the conversion letter and always pass 64 bits, which avoids a separate case for each width.

The value has to be extended from its own width first. Signed kinds under d or i are sign-extended, and every other combination is zero-extended, so a negative byte in hex shows two digits rather than sixteen. A `zInt8` of -5 with "%4d" gives "-5" now and will give "-5" padded to four characters. A `zInt8` of -1 with "%X" gives "-1" now and will give "FF". An unsigned 64-bit value above the signed range prints as negative under "%d", as it does in C; "%u" is the right conversion there.

A test should pin those two values, a `zUInt32` of 42 with "%05u" giving "00042", a 64-bit value wider than 32 bits, and both output widths. It should also check that "%08x" and "%s" keep their results, and that a spec with its own length modifier, such as "%ld", still falls back to the default form. The header's summary of integer specs will probably want a mention of this later, since its last rule names just the default conversion.

@@ -50,6 +50,23 @@
   return true;
 }
 
+// An integer under a spec that IsPrintfSpecFor accepted. The conversion is given an "ll", and the
+// value is extended to those 64 bits from its own width: with its sign for "d" and "i" of a signed
+// kind, with zeros otherwise.
+template <class T>
+void FormatPrintfInteger(zCTString<T>& out, const zCTStringView<T>& spec, zUInt64 uBits, zUInt32 uBytes, bool bSigned) {
+  zUInt32 i = 1;
+  while (spec[i] < T('A')) ++i;  // flags, width and precision all lie below the letters
+  zCTString<T> format;
+  format.AppendRange(spec, 0, i).Append(zLIT(T, "ll")).AppendRange(spec, i, spec.GetLength() - i);
+  const zUInt32 uShift = 64 - uBytes * 8;
+  const zUInt64 uTop = uBits << uShift;
+  if (bSigned && (spec[i] == T('d') || spec[i] == T('i')))
+    out.AppendFormat(format.GetText(), static_cast<long long>(uTop) >> uShift);
+  else
+    out.AppendFormat(format.GetText(), static_cast<unsigned long long>(uTop >> uShift));
+}
+
 // Text rules over a text of length n (an engine string's length, or up to a C text's terminator).
 template <class T, class S>
 void FormatText(zCTString<T>& out, const zTFormatSpec<T>& spec, const S* p, zUInt32 n) {
@@ -152,6 +169,10 @@
   }
   if (spec.Contains(T('s'))) {
     zFormatByteSize(out, uBits);
+    return;
+  }
+  if (IsPrintfSpecFor(spec.GetSpec(), "diouX")) {
+    FormatPrintfInteger(out, spec.GetSpec(), uBits, uBytes, bSigned);
     return;
   }
   // 32-bit conversions are "%d"/"%u": on this platform "%ld" would be 64 bits.
